In the pickups view, a card that is hidden because its pickup record or player state is missing never comes back. When a replaced profile later supplies what was missing, the view fills the card with the new data but leaves it inactive, so the player cannot see or upgrade that pickup. A card that gets hidden also keeps its link to the item state of the previous profile.

After each fill, a card should be visible if its record and state are both found. Otherwise it should be hidden and hold nothing from an earlier profile.

The fill runs more than once. The handler registered in Awake calls Fill again for every replaced profile once filled_ is set, and the comment at the top of the file says that Fill has to be repeatable. The hiding branch does not respect that. It calls SetActive(false) on the card and continues, while the path for a complete card sets the title, the icon, Parent and ShowInfo and calls Init, but never calls SetActive(true). Hiding is therefore one-way: the first fill that misses something decides for all later ones.

Take the Magnet card, with a record whose Name is "Magnet" and no player state at the first fill. The present code logs "no player state for Magnet; its card is hidden" and deactivates the card. If a replaced profile then brings the state, the second fill sets the title to "MAGNET", assigns the callback and calls Init, yet the card's object stays inactive. The player sees a gap where a fully filled card should be. With the new code the same second fill activates the card first, so it appears with that title and the new state.

The opposite sequence has a quieter fault. Suppose Boost is filled from one profile and the next profile has no state for it. The present branch only deactivates the card, so its Entity pointer, its Pickup and its ShowInfo callback all stay as the first fill left them. The card class documents Entity as a raw pointer into the profile, valid while the profile keeps its states, and offers ForgetEntity because a replaced profile frees them. Nothing in the hiding branch calls it, so the hidden card probably holds a dangling pointer. In the new code HideCard drops all three.

Within HideCard, the order matters. Deactivating an object runs OnDisable inside the call, and I cannot rule out that the card's OnDisable looks at its entity. So the entity, the pickup and the callback go first and SetActive(false) comes last. OnDisable then meets a card with nothing in it, which is already what happens today when the very first fill hides a card. I am not introducing a new situation for the card code, only making the later fills match the first one.

The order in ShowCard matters too. I activate the card before Init, not after it. In a normal first fill the card's OnEnable has already run by the time the view's Start fills it, because the engine runs Awake and OnEnable of a loaded scene before any Start. Activating first gives a returning card the same sequence: OnEnable on an empty card, then Init with the state. That works only because HideCard emptied the card, so the two halves depend on each other. If the view itself is inactive when the profile is replaced, SetActive(true) sets only the card's own flag, and its OnEnable waits until the view is active again.

The smallest alternative is a single SetActive(true) just before the title is set. It would cure the visible gap but leave the old state behind in a hidden card, and a returning card would then run OnEnable with that old pointer. I prefer a matching pair of helpers in the anonymous namespace, one that empties and hides and one that fills and shows, so that it is easy to check that whatever one gives, the other takes away. Fill keeps the decision and the error message.

I also considered remembering which cards the view hid, so that only those would be activated again. That needs a new member in the header or some indirect marker on the card. The rule that a card is visible exactly when it has its record and its state is simpler. Its one side effect is that a card the scene leaves inactive is now shown once its data is found, which fits a view that has one card for each pickup.

The remaining behaviour of a complete card carries over unchanged. The title still goes through Upper, the icon comes from the record, and Parent is the view. ShowInfo is still assigned, not accumulated, so repeated fills open the popup once per tap. The lambda now captures the view pointer instead of this, and ShowInfoPopup is public, so a free function can call it. The move into Init stays last because the title and icon read from pickup. For cards that are active already, the extra SetActive(true) should change nothing, though it is worth confirming that the engine treats it as a no-op.

A test should drive the view through two fills in both directions. In the first, a pickup lacks its player state at Start, ProfileReplaced is raised with the state present, and the card must be active with its Entity set to the new state. In the second, a filled card loses its state, and it must be inactive with null Entity, null Pickup and empty ShowInfo. A third fill that restores the state should bring the card back, with its info button opening the popup. A further case should fill a complete card twice and check that it stays active without a second OnEnable.

The comments need to follow as well. The one at the top of the file should say what being repeatable means here, namely that a fill can undo the hiding or the showing of an earlier one. The one in Awake should say that a replaced profile also decides which cards are visible. No signature, scene field or log text changes, so the view's other users do not have to adapt.

@@ -1,7 +1,8 @@
 /*
  * Pairs the six cards with their pickup records and player states, and shows a card's record in
  * the popup when its info button calls back. Start does the first fill, and each ProfileReplaced
- * event after that repeats it, so Fill has to be repeatable. The event subscription lasts from
+ * event after that repeats it, so Fill has to be repeatable, both ways: it shows a card that an
+ * earlier fill hid and hides one that an earlier fill showed. The event subscription lasts from
  * Awake to OnDestroy, while the close button's handler lasts only as long as the view is enabled.
  */
 #include "screens/garage/pickups_shop_script.h"
@@ -34,10 +35,40 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// Takes a card out of the view and leaves it as it was before any fill, so that it keeps no
+// pointer into a profile that has been replaced.
+void HideCard(PickupItemScript* card) {
+    // Emptied before the deactivation: the card's OnDisable runs inside SetActive and must not
+    // meet a state that the replaced profile has freed.
+    card->ForgetEntity();
+    card->Pickup = nullptr;
+    card->ShowInfo = nullptr;
+    card->gameObject()->SetActive(false);
+}
+
+// Gives a card its pickup and state and shows it, also when an earlier fill hid it.
+void ShowCard(PickupItemScript* card, PickupsShopScript* view, std::shared_ptr<PickupData> pickup,
+              DataSchema::PlayerPickupData* state) {
+    // Active before Init, so that a card coming back runs OnEnable first and is filled after it,
+    // as in the first fill.
+    card->gameObject()->SetActive(true);
+    // the card's title and picture are the pickup's; the shared card code shows only its state
+    if (card->Name) card->Name->SetText(Upper(pickup->Name));
+    if (card->Icon) card->Icon->spriteName = pickup->Icon;
+    card->Parent = view;
+    // Assigning replaces the callback of an earlier fill, so a refilled card still opens the
+    // popup once per tap.
+    card->ShowInfo = [view](const PickupData& p) { view->ShowInfoPopup(p); };
+    // The move comes last because it leaves pickup null, and the title and icon above still
+    // read from it.
+    card->Init(std::move(pickup), state);
+}
 }  // namespace
 
 void PickupsShopScript::Awake() {
-    // the cards point into the profile's pickup states: a replaced profile fills them again
+    // the cards point into the profile's pickup states: a replaced profile fills them again, and
+    // each card is shown or hidden by what the new profile holds
     ZVActionManager::PlayerDataEvents::ProfileReplaced.Add(this, "pickups", [this] {
         // Before Start there is nothing to refill: the first Fill looks up the states itself.
         if (filled_) Fill();
@@ -71,19 +102,10 @@
             Utils::LogError("[PickupsShopScript] no " +
                             std::string(pickup ? "player state" : "pickup record") + " for " + name +
                             "; its card is hidden");
-            card->gameObject()->SetActive(false);
+            HideCard(card);
             continue;
         }
-        // the card's title and picture are the pickup's; the shared card code shows only its state
-        if (card->Name) card->Name->SetText(Upper(pickup->Name));
-        if (card->Icon) card->Icon->spriteName = pickup->Icon;
-        card->Parent = this;
-        // Assigning replaces the callback of an earlier fill, so a refilled card still opens the
-        // popup once per tap.
-        card->ShowInfo = [this](const PickupData& p) { ShowInfoPopup(p); };
-        // The move comes last because it leaves pickup null, and the title and icon above still
-        // read from it.
-        card->Init(std::move(pickup), state);
+        ShowCard(card, this, std::move(pickup), state);
     }
 }
 
